A policy can demand several scope keys or several verifiers, but it cannot say that one of several is enough. A policy that accepts either a country or a region must require both, or leave the requirement out, and `verifiers.required` has the same limit. Let an entry of `scope.required` or `verifiers.required` list alternatives separated by `|`, for example `country | region`, with any one of them meeting the entry. When none of the scope keys is given, the missing-scope reason should read "country or region". An unmet verifier entry is still reported as written. Entries without `|` must behave as they do today.

Both required lists are read as a plain conjunction. In the scope step, each `key` of `policy.scope->required` is looked up with `contains(scope_keys, key)`, and an absent key adds a `missing_scope` reason and raises `answer`. In the missing-required step, each `pattern` of `policy.verifiers.required` must match an id in `admitted_ids`, otherwise it is pushed to `outcome.missing_required`. Adding another entry to either list therefore only makes the policy stricter, and there is no way to say that one of two is enough.

The pattern syntax does not close this gap. `verifier_id_matches` accepts a trailing `.*`, so one entry can cover a family of verifiers with a common prefix. It cannot cover two ids that share no useful prefix unless the prefix is so wide that it lets in unrelated verifiers. Scope keys have no pattern form at all, because `contains` compares the whole text.

Take a policy whose `scope.required` holds `country | region` and a request whose scope keys are just `region`. Under the present lines the lookup compares `region` with the whole text `country | region`, finds no match, adds "missing_scope: the request does not say its country | region" and raises to the `missing_scope` level. Under the new lines the entry splits into `country` and `region`, the second is found, and the loop continues with no reason and no raise. If the request states only `language`, the entry is still missing, and the reason ends in "country or region".

The verifier side works the same way. With a required entry `quillaveen.numeric | quillaveen.rules.*` and `quillaveen.rules.dosage` as the one admitted id, the present code passes the whole entry to `verifier_id_matches`, gets false and reports the entry as missing. The new code tries `quillaveen.numeric`, which does not match, and then `quillaveen.rules.*`, which does, so nothing is reported. The test still runs against `admitted_ids`, so a forbidden or under-deterministic verifier cannot satisfy an alternative any more than it can satisfy a plain entry.

I put the alternatives inside the entry text instead of adding a nested list or a new policy key. Both `required` members are `std::vector<std::string>`, so a structured form would need a change to the policy type, its reader, its YAML writer and its hash. Text inside an entry needs only the code that interprets the entry, which is the code here. I also considered using the `fallback` tier for verifiers, but the policy header gives it no such meaning, it would not help scope keys, and giving it a role now could alter the outcome for policies that already fill it.

Compatibility rests on two choices. An entry without `|` is returned by `alternatives` as a single untrimmed item, so it is compared exactly as before, and `either_of` gives back the same text for its reason. For an entry that does contain `|`, `entry_met` tries the whole text first, so a scope key that literally contains the mark still meets the entry that names it. The outcome that does change is that of an entry with `|` which went unmet before and whose parts now find a match, along with the wording of the reason when such a scope entry stays unmet.

Malformed entries need a defined result. Spaces and tabs around each alternative are dropped, so `country|region` and `country | region` mean the same. Empty alternatives are skipped, which makes `country |` equivalent to `country` and keeps a stray mark from matching an empty key. If nothing is left, as with a lone `|`, the entry is treated as ordinary text, so it stays a requirement that is probably never met instead of quietly disappearing.

The two lists report a missing entry differently on purpose. The scope reason is a sentence for a reader, so joining the names with " or " fits it, and the `missing_scope: ` prefix stays in place. `missing_required` is a list of patterns, and a consumer may well compare its items with the policy, so it receives the entry exactly as written. Each unmet entry still yields a single reason or a single item, however many alternatives it names.

The shared part is the splitting and the rule that either the whole entry or any one alternative suffices. I keep that in one small template that takes the test as a callable, because the scope step tests equality and the verifier step tests patterns. Two separate loops could drift apart on trimming or on the literal case. It still has to be checked that policy linting does not complain about a `|` inside a required verifier entry, and that no other code reads `verifiers.required` as plain patterns.

Tests should pin down that a scope entry is met by its first alternative and by its second, and that an entry met by neither gives one reason with the " or " wording. For verifiers, they should cover an alternative ending in `.*`, an alternative whose only match is excluded, and an unmet entry returned as written in `missing_required`. A literal key containing `|`, a trailing mark and a plain entry with its current reason text complete the set.

@@ -6,7 +6,8 @@
  * into the overall decision. That decision picks the triggered regulatory controls, and the policy
  * hash is attached last. Decisions only ever move up through raise, so each step can add severity
  * but never remove it. The two public entry points differ only in whether the policy hash is
- * computed or supplied.
+ * computed or supplied. An entry of scope.required or verifiers.required may name alternatives
+ * separated by '|', and any one of them meets the entry.
  */
 #include "engine/decision.hpp"
 
@@ -35,6 +36,41 @@
 // Exact byte equality against each entry; used for scope keys, risk class names and receipt notes.
 bool contains(std::span<const std::string> list, std::string_view text) {
   return std::ranges::find(list, text) != list.end();
+}
+
+// Separates the alternatives within one entry of a required list: "country | region".
+constexpr char kAlternativeMark = '|';
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The alternatives of a required entry, trimmed and in the order written, empty ones skipped. An
+// entry that has no mark, or nothing besides marks and blanks, is its own single alternative.
+std::vector<std::string_view> alternatives(std::string_view entry) {
+  if (entry.find(kAlternativeMark) == std::string_view::npos) return {entry};
+  std::vector<std::string_view> parts;
+  std::string_view rest = entry;
+  for (;;) {
+    const std::size_t mark = rest.find(kAlternativeMark);
+    const std::string_view part = trimmed(rest.substr(0, mark));
+    if (!part.empty()) parts.push_back(part);
+    if (mark == std::string_view::npos) break;
+    rest.remove_prefix(mark + 1);
+  }
+  if (parts.empty()) parts.push_back(entry);
+  return parts;
+}
+
+// True when `accepts` holds for the entry as written or for any one of its alternatives. The whole
+// text comes first so that a name that itself contains the mark still meets its entry.
+template <class Accepts>
+bool entry_met(std::string_view entry, const Accepts& accepts) {
+  return accepts(entry) || std::ranges::any_of(alternatives(entry), accepts);
 }
 
 // Claim kinds listed in tolerate_unresolved_kinds are spared both the Error review and the
@@ -47,6 +83,17 @@
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (const std::string_view p : parts) out += p;
+  return out;
+}
+
+// A required entry as a reason words it: "country or region", or the entry itself when it names no
+// alternatives.
+std::string either_of(std::string_view entry) {
+  std::string out;
+  for (const std::string_view part : alternatives(entry)) {
+    if (!out.empty()) out += " or ";
+    out += part;
+  }
   return out;
 }
 
@@ -205,10 +252,11 @@
   // 2. Missing scope.
   if (policy.scope) {
     for (const std::string& key : policy.scope->required) {
-      // Each required key absent from scope_keys adds its own reason and raises to the policy's
-      // missing_scope level.
-      if (contains(scope_keys, key)) continue;
-      outcome.reasons.push_back(join({"missing_scope: the request does not say its ", key}));
+      // Each required entry with no alternative in scope_keys adds one reason and raises to the
+      // policy's missing_scope level.
+      const auto stated = [&](std::string_view name) { return contains(scope_keys, name); };
+      if (entry_met(key, stated)) continue;
+      outcome.reasons.push_back(join({"missing_scope: the request does not say its ", either_of(key)}));
       raise(answer, policy.scope->missing_scope);
     }
   }
@@ -260,11 +308,13 @@
 
   // 7. Missing required.
   for (const std::string& pattern : policy.verifiers.required) {
-    // Only admitted verifiers satisfy a required pattern, so a forbidden or under-deterministic
-    // one leaves it missing.
-    const bool met =
-        std::ranges::any_of(admitted_ids, [&](std::string_view id) { return verifier_id_matches(pattern, id); });
-    if (!met) outcome.missing_required.push_back(pattern);
+    // Only admitted verifiers satisfy a required pattern or one of its alternatives, so a forbidden
+    // or under-deterministic one leaves it missing. A missing entry is listed as written.
+    const auto has_admitted = [&](std::string_view wanted) {
+      return std::ranges::any_of(admitted_ids,
+                                 [&](std::string_view id) { return verifier_id_matches(wanted, id); });
+    };
+    if (!entry_met(pattern, has_admitted)) outcome.missing_required.push_back(pattern);
   }
 
   // 8. Claims.
